The quick panel's customer search also lists customers whose code or name does not contain the typed text, because the end of the code and the start of the name together happen to spell it. Plain typed text should match only within the code or within the name, so that unrelated customers stay out of the list.

In `Mod::Ara` the condition runs `dbo.af_EngChange` over `CONCAT(CARI_KOD,CARI_ISIM)` and compares the result with `:ARA` using `LIKE`. Nothing stands between the two columns in that string, so the last characters of the code and the first characters of the name form text that exists in neither field. The pattern bound to `:ARA` is probably the typed text between two `%` signs, so it can match anywhere, including across that join. Codes made of digits and names that start with a digit make this easy to hit.

Take a customer with code `120.01` and name `1001 ÇEŞİT`. The present condition searches `120.011001 ÇEŞİT`, apart from the letter conversion, so typing `011` finds this customer although neither field contains `011`. With a line break between the fields, the searched text is `120.01`, the break, then `1001 ÇEŞİT`, and `011` no longer matches. Typing `0.01` or `1001` still finds the customer, because each of them lies inside one field.

The obvious alternative is two `LIKE` tests joined by `OR`, one per column. That would lose something that works today: a typed `%` acts as a wildcard, so `120%1001` finds this customer by code and name together, and neither column alone satisfies it. Keeping one joined string preserves that search. I prefer a line break to a space because a space would let text such as `01 10` match across the fields, while a line break is probably impossible to type into the search box. A typed `_` can still stand for the break, since it matches any single character.

I convert the code and the name separately and put the break between the results, because I do not know what `dbo.af_EngChange` does with a line break. The cost is a second function call per customer. `CONCAT` treats NULL as empty text, so a customer without a name can still be found by code. The parameter remains the single `:ARA`, so the binding needs no change, and the other modes are untouched. A test should pin down that text spanning the join finds nothing, that text inside either field still finds the customer, and that a `%` between a piece of the code and a piece of the name still works.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the customer-list query for the quick panel, and a separate query for figures.
  * sql adds one condition for the chosen mode and, when representative codes are given, the
- * restriction condition. oku binds only the parameters that this SQL contains and returns cards
- * without figures. The static rakamlar reads balance and overdue debt for a list of codes, with
- * one placeholder per code.
+ * restriction condition. The search condition keeps code and name apart, so plain typed text has
+ * to lie within one of the two. oku binds only the parameters that this SQL contains and returns
+ * cards without figures. The static rakamlar reads balance and overdue debt for a list of codes,
+ * with one placeholder per code.
  */
 #include "hizlicarisorgusu.h"
 
@@ -32,7 +33,12 @@
         break;
     case Mod::Ara:
         // Both sides in comparison form: case and Turkish letters do not matter.
-        satirlar.append(QStringLiteral("AND dbo.af_EngChange(CONCAT(CARI_KOD,CARI_ISIM),'') LIKE dbo.af_EngChange(:ARA,'')"));
+        // The line break between code and name keeps the end of the one and the start of the
+        // other from matching together; a typed "%" still reaches from the code into the name.
+        // It is put in after the conversion, which therefore never sees it.
+        satirlar.append(QStringLiteral("AND CONCAT(dbo.af_EngChange(CARI_KOD,''),'\n',"
+                                       "dbo.af_EngChange(CARI_ISIM,'')) "
+                                       "LIKE dbo.af_EngChange(:ARA,'')"));
         break;
     case Mod::Online:
         satirlar.append(QStringLiteral("AND CARI_KOD IN (SELECT giriskodu FROM dbo.vw_online_baglanti WHERE datname = :DBFILTER)"));
